When a serial port or pty fails, the door often gives the sysop too little or the wrong story. A refused open gives just the system's error text, without saying who may use the device or that another program holds it. A port with nothing behind it can be reported as "a character device that is no terminal", and a failed check of the opened file as "no file". During a call, a device that reports itself gone still counts as having carrier. The reason should keep the system's words and add what the sysop can act on, and a vanished device should end the call.

`SerialLine::Open` gives one string back to the sysop, and that string is all they have to go on when a port does not work. At the moment several different failures are either described too briefly or described as something they are not. `CarrierPresent` has a related fault: it treats every failed `TIOCMGET` as proof that the device has no modem lines. In each case an `errno` is at hand that would separate the situations, and the code at most prints the system's text for it.

The plain open failure is the mildest case. For `/dev/ttyUSB0` with mode 0660 and group `dialout`, opened by a user outside that group, the reason today is "cannot open /dev/ttyUSB0: Permission denied". That is correct, but the useful fact is the name of the group, and `stat` can supply it. With the new code the same text is followed by "; its group dialout may open it, so the door's user has to be in that group". The beginning of the message stays as it is, so anything that searches for "cannot open" or the system's error text still finds it.

The advice has to follow from the mode, because a guess would mislead. If the group has both read and write permission, I name the group. If it lacks one of them but the owner has both, I say that the owner may open the device and the group may not, which fits a pty of mode 0620 that belongs to another user. If neither holds, or if `stat` itself fails because a directory on the way cannot be searched, nothing is added. When a user or group has no name in the system's database, its number is printed instead.

The `fstat` case is actually wrong today. The condition joins a failed `fstat` and a file that is not a character device, and both end in `KindRefusal(path_, opened)`. When `fstat` fails, `opened` is still zeroed, so its mode is 0 and `FileKind` answers "no file". The sysop would read that the path is no file, not a serial port, a pty or a terminal, although it has just been opened. I split the condition so that a failed call reports its own error, while a changed path still gets the kind refusal.

The `isatty` check has the same flaw in a likelier form. `isatty` returns 0 both when the device is no terminal and when the question could not be answered. A port without hardware, or a pty whose other side has just gone, can fail with `EIO`, and the present text then says that the device "is a character device that is no terminal". For `/dev/ttyS3` failing that way, the new reason begins "cannot use /dev/ttyS3: Input/output error" and goes on to say that nothing answers behind it.

I considered sending every `errno` other than `ENOTTY` to the new message, but that goes too far. Some drivers answer an unknown request with `EINVAL`, and such a device really is no terminal. So the new branch covers `EIO`, `ENXIO` and `ENODEV`, the three errors that mean there is nothing to talk to, and every other failure keeps the existing refusal word for word. A small predicate, `NothingBehind`, holds that set, so that the check in `Open` and the wording of the message cannot drift apart.

The three failures in `Open` should share one way of building the text, because they differ only in what was being attempted. `DeviceFailure` takes the verb, the path and the error number, and appends advice for `EACCES`, for `EBUSY` and for the three errors above. Passing the error as a value matters: looking up a group or a user can change `errno`, so the system's text has to be fixed before any lookup starts. For an error without advice, such as `ENOENT`, an open failure reads exactly as it does now.

In `CarrierPresent`, a failed `TIOCMGET` returns true whatever the error is. That is right for a pty, which has no modem lines, but wrong for a USB adapter that has been pulled out and whose driver answers `ENODEV`. The descriptor line's own check comes first and probably notices many such cases, yet if it still sees a line, the last word today is that carrier is present. With the new code, `ENODEV` and `ENXIO` call `MarkGone` and return false, exactly as a dropped DCD does.

I deliberately do not reuse `NothingBehind` there, because `EIO` is ambiguous during a call. A terminal that has been hung up also answers `EIO`, and that includes a pty. The descriptor line may still hold input that a wait has already read, and it should decide when the line is over. Ending the call on `EIO` here could cut that input off, so `EIO` keeps returning true at this point, and the comment says why.

The cost is small. The two lookups need `grp.h` and `pwd.h`, which belong to the same system library as the calls already used, and they run after an open has failed with `EACCES`. `getgrgid` and `getpwuid` return pointers to static storage, so I copy the name into a `std::string` at once. The refusals from `KindRefusal` keep their wording, which matters because startup also asks `NotALineDevice` about the path before any line is opened.

Some of this can be tested without hardware. A missing path should still give "cannot open", the path and the system's text with nothing after it. As an unprivileged user, a pty set to mode 0 should give the permission error without advice, since neither group nor owner may read and write it. With mode 0060 that same user, being the owner, is still refused, and the reason should now name the pty's group. That second case also shows a limit of the hint: an owner shut out by their own mode bits is told about the group, which is an odd setup that I accept.

The carrier branch needs a device that answers `ENODEV`, which an ordinary test cannot easily produce, so it should be checked by hand by pulling out an adapter during a call. The pty side can be pinned: while the other side is open, `CarrierPresent` has to stay true even though `TIOCMGET` fails. After the other side closes, the result should be whatever the descriptor line decides, as it is today.

@@ -1,6 +1,8 @@
 #include "platform/line/serial_line.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr char kNotALine[] = ", not a serial port, a pty or a terminal";
+constexpr char kNothingBehind[] =
+    "; nothing answers behind it (a port without hardware, an adapter pulled out, a pty nobody holds)";
 
 // The class the kernel files a character device under: "tty" for serial ports and
 // terminals, "mem" for /dev/zero and /dev/mem, ...; "" where it does not say (a pty).
@@ -27,6 +31,47 @@
                            "/subsystem";
   const std::string target = LinkTarget(link);
   return target.substr(target.find_last_of('/') + 1);
+}
+
+// The names the sysop knows a user and a group by; the number where there is no name.
+std::string UserName(uid_t user) {
+  const struct passwd* entry = getpwuid(user);
+  return entry != nullptr ? entry->pw_name : std::to_string(user);
+}
+
+std::string GroupName(gid_t id) {
+  const struct group* entry = getgrgid(id);
+  return entry != nullptr ? entry->gr_name : std::to_string(id);
+}
+
+// Who may open a device that refused the door, as its mode says; "" where the mode
+// cannot be read or names neither the group nor the owner.
+std::string WhoMayOpen(const std::string& path) {
+  constexpr mode_t kGroupUse = S_IRGRP | S_IWGRP;
+  constexpr mode_t kOwnerUse = S_IRUSR | S_IWUSR;
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return "";
+  if ((status.st_mode & kGroupUse) == kGroupUse) {
+    return "; its group " + GroupName(status.st_gid) + " may open it, so the door's user has to be in that group";
+  }
+  if ((status.st_mode & kOwnerUse) == kOwnerUse) {
+    return "; its owner " + UserName(status.st_uid) + " may open it, its group may not";
+  }
+  return "";
+}
+
+// True for the errors of a device that has nothing behind it to talk to.
+bool NothingBehind(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// Why the device cannot be opened or used: the system's words for the error, then
+// what the sysop can act on where those words do not say it.
+std::string DeviceFailure(const char* action, const std::string& path, int error) {
+  // Put together first: the lookups of WhoMayOpen may change what strerror returned.
+  const std::string failure = std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+  if (error == EACCES) return failure + WhoMayOpen(path);
+  if (error == EBUSY) return failure + "; another program has the device for itself";
+  if (NothingBehind(error)) return failure + kNothingBehind;
+  return failure;
 }
 
 std::string KindRefusal(const std::string& path, const struct stat& status) {
@@ -57,18 +102,28 @@
   // O_NONBLOCK so that opening does not wait for carrier on a modem port.
   UniqueFd device(open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!device) {
-    reason = "cannot open " + path_ + ": " + std::strerror(errno);
+    reason = DeviceFailure("open", path_, errno);
     return false;
   }
   // What was opened, should the path have changed since it was looked at.
   struct stat opened {};
-  if (fstat(device.Get(), &opened) != 0 || !S_ISCHR(opened.st_mode)) {
+  if (fstat(device.Get(), &opened) != 0) {
+    reason = DeviceFailure("examine", path_, errno);
+    return false;
+  }
+  if (!S_ISCHR(opened.st_mode)) {
     reason = KindRefusal(path_, opened);
     return false;
   }
   // Where the kernel did not tell the device's class, the device itself says whether
   // it is a terminal, before anything is written to it.
   if (!isatty(device.Get())) {
+    const int error = errno;
+    // A device that could not answer has not said that it is no terminal.
+    if (NothingBehind(error)) {
+      reason = DeviceFailure("use", path_, error);
+      return false;
+    }
     reason = path_ + " is a character device that is no terminal" + kNotALine;
     return false;
   }
@@ -107,8 +162,16 @@
 bool SerialLine::CarrierPresent() {
   if (!DescriptorLine::CarrierPresent()) return false;
   int modemLines = 0;
-  // A pty has no modem lines; there the hangup seen by the descriptor line decides.
-  if (ioctl(OwnedDescriptor(), TIOCMGET, &modemLines) != 0) return true;
+  if (ioctl(OwnedDescriptor(), TIOCMGET, &modemLines) != 0) {
+    // The device itself is gone: a USB adapter pulled out during the call.
+    if (errno == ENODEV || errno == ENXIO) {
+      MarkGone();
+      return false;
+    }
+    // A pty has no modem lines, and EIO may be a hangup with input still to be taken;
+    // there the hangup seen by the descriptor line decides.
+    return true;
+  }
   if ((modemLines & TIOCM_CAR) != 0) return true;
   MarkGone();
   return false;
